When no font can draw a character that an input method is composing, its place at the cursor stays empty: the cells are not inverted and no mark appears, so the user cannot tell that something was typed there. The lock cursor has the same weakness, because without a usable lock glyph no cursor is drawn. In both cases a hollow box should stand in for the missing glyph. A composed character should keep its inverted cells even if the box itself cannot be rendered. Characters and cursor shapes that render today should look the same, and the existing warnings should stay.

The preedit loop in `addPreedit` asks `memo.codepoint` for a glyph before it touches the buffers. If the call returns an error, or succeeds without a glyph, the loop logs a warning and runs `continue`. The writes to `buffers.bg_colors` come after both of those exits, so a codepoint without a glyph gets neither inverted cells nor a `CellText` entry. The column counter `c` has already advanced by then, which means the following codepoints still land in the right place and a gap remains between them.

That gap is worse than a plain blank cell. The row loop skips the columns of the preedit span because the preedit is meant to fill them, so nothing else draws text there either. A user composing a rare ideograph or a private-use codepoint sees the inverted strip break off and resume, and nothing indicates that a character occupies the gap. The information is only in the log.

The cursor has a similar hole. The chain that chooses a sprite covers `block`, `block_hollow` and `bar`, and takes the underline for whatever remains. It sits in an `else` branch, and the branch before it fills `render` from a codepoint lookup only when that lookup gives a glyph. That first branch has to be the one for `CursorStyle::lock`, since the lock is a font symbol and not a sprite. With no font that has the symbol, `render` stays empty, and the code further down probably draws a cursor only when it holds a value. The cursor then disappears at the moment when it should signal a special input state.

Both cases need a shape that does not depend on the installed fonts. The core draws its cursor sprites itself, through the `Index::kSprite` index, and the hollow rectangle among them looks like the box that text systems commonly show for a missing glyph. I use `kSpriteCursorHollowRect` for both cases. The alternative is U+FFFD, but that is an ordinary codepoint which needs a font too, so it could be missing for the same reason as the glyph it replaces.

For the preedit I move the glyph choice into a helper, `preeditGlyph`. It makes the same lookup with the same options and keeps both warnings as they are. It returns the font's glyph when there is one. Otherwise it sets `cell_count` to the number of columns available, sets `constraint_width` to 1 and asks `memo.render` for the hollow rectangle. An error from the font lookup and a missing glyph both lead to the box, because the user sees the same gap in either case.

The background has to be painted before the glyph is requested. Inverting the cells needs only the position and the foreground colour, so there is no reason for it to depend on a successful render. With that order, a codepoint whose box also fails still shows as inverted blank cells. The helper logs that second failure with its own message, and the loop goes on to the next codepoint.

Take a grid of 80 columns with a preedit on row 3, and a narrow codepoint at column 4 that no font has. Under the present lines the warning is logged, `bg_colors[244]` is not written by this loop, and row 3 gets no entry for column 4. Under the new lines the same warning is logged, `bg_colors[244]` takes the packed foreground colour, and row 3 gets a one-column hollow box in `colors.background`. The next codepoint starts at column 5 either way.

A wide codepoint needs care at the right edge. If one without a glyph sits at column 6 of the same row, entries 246 and 247 are both painted and the box spans two columns. If a wide codepoint lands on column 79, the present code already refuses to paint column 80, because the check is `at + 1 < cols`. I give that condition a name, `two_cells`, and use it for the box width as well. The box then covers one column there and never runs past the cells that were inverted.

For the cursor I turn the `else` into a separate `if (!render)` and move the sprite choice into `cursorSprite`, where `lock` shares the hollow rectangle with `block_hollow`. The sprite shapes reach this block with `render` empty, so they take the same path as before with the same sprites. A lock that was found leaves `render` set and skips the block. A lock that was not found continues to the `memo.render` call, which uses the same `opts` as the other sprites.

I considered giving the missing lock the filled block, but that shape recolours the text under it and would look like an ordinary cursor. The hollow block leaves the character readable. It could be taken for the hollow cursor shape, but a slightly ambiguous cursor is better than none. I leave `style` itself unchanged, so any later decision that depends on it still sees `lock`, and only the glyph is replaced.

If the hollow sprite fails too, the existing warning for a cursor glyph is logged and `render` stays empty, so a lock can now log two warnings in one rebuild. That takes two separate failures, and each line describes a real one. The cost in the ordinary case does not change, since the box is requested only after a lookup has failed. The memo probably keeps the sprite as it does other glyphs, so repeated rebuilds should stay cheap.

Tests should use a grid whose fonts lack a chosen codepoint. One should check that a narrow and a wide preedit codepoint both get their inverted backgrounds and one glyph entry each, and that the codepoint after them keeps its column. Another should put a wide one on the last column and check that the box is one column wide. For the cursor, a test should request `lock` without the symbol and expect the same glyph that `block_hollow` gives. A preedit and a lock that the fonts do cover should produce the same entries as they do now.

@@ -13,6 +13,7 @@
 constexpr log::Scoped kLog{"generic_renderer"};
 
 constexpr uint32_t kSpriteCursorRect = 0x200007;
+// The hollow block; also the box drawn in place of a glyph that no font has.
 constexpr uint32_t kSpriteCursorHollowRect = 0x200008;
 constexpr uint32_t kSpriteCursorBar = 0x200009;
 constexpr uint32_t kSpriteCursorUnderline = 0x20000A;
@@ -49,6 +50,23 @@
   return colors.background;
 }
 
+// The sprite of a cursor shape. The lock is a font's glyph; its sprite is what is drawn
+// when no font has it.
+uint32_t cursorSprite(CursorStyle s) {
+  switch (s) {
+    case CursorStyle::block:
+      return kSpriteCursorRect;
+    case CursorStyle::block_hollow:
+    case CursorStyle::lock:
+      return kSpriteCursorHollowRect;
+    case CursorStyle::bar:
+      return kSpriteCursorBar;
+    case CursorStyle::underline:
+      return kSpriteCursorUnderline;
+  }
+  return kSpriteCursorUnderline;
+}
+
 // "0x" and the codepoint in upper-case hexadecimal.
 std::string_view upperHex(uint32_t v, char (&buf)[16]) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -61,35 +79,54 @@
   return {p, size_t(end - p)};
 }
 
+// The glyph of a preedit codepoint or, when no font draws it, a hollow box over the
+// `cells` columns it takes. Nothing when the box cannot be rendered either.
+std::optional<font::SharedGrid::Render> preeditGlyph(font::SharedGrid& grid, GlyphMemo& memo,
+                                                     const font::Metrics& metrics,
+                                                     uint32_t codepoint, uint8_t cells) {
+  font::RenderOptions opts;
+  opts.grid_metrics = metrics;
+  opts.cell_count = std::nullopt;
+  auto render = memo.codepoint(grid, codepoint, font::Presentation::text, opts);
+  if (!render) {
+    kLog.warn("error rendering preedit glyph err={}", render.error());
+  } else if (!*render) {
+    char buf[16];
+    kLog.warn("failed to find font for preedit codepoint={}", upperHex(codepoint, buf));
+  } else {
+    return **render;
+  }
+  opts.cell_count = cells;
+  opts.constraint_width = 1;
+  auto box = memo.render(grid, font::Collection::Index(font::Collection::Index::kSprite),
+                         kSpriteCursorHollowRect, opts);
+  if (!box) {
+    kLog.warn("error rendering preedit box err={}", box.error());
+    return std::nullopt;
+  }
+  return *box;
+}
+
 void addPreedit(CellBuffers& buffers, font::SharedGrid& grid, GlyphMemo& memo,
                 const font::Metrics& metrics, const TerminalColors& colors,
                 std::span<const PreeditCodepoint> preedit, const PreeditSpan& span) {
   const uint16_t cols = buffers.size.columns;
   const uint16_t r = span.row;
-  font::RenderOptions opts;
-  opts.grid_metrics = metrics;
-  opts.cell_count = std::nullopt;
   size_t c = span.start;
   for (size_t i = span.cp_offset; i < preedit.size() && c < cols; ++i) {
     const PreeditCodepoint& p = preedit[i];
     const size_t at = c;
     c += p.wide ? 2 : 1;
-    auto render = memo.codepoint(grid, p.codepoint, font::Presentation::text, opts);
-    if (!render) {
-      kLog.warn("error rendering preedit glyph err={}", render.error());
-      continue;
-    }
-    if (!*render) {
-      char buf[16];
-      kLog.warn("failed to find font for preedit codepoint={}", upperHex(p.codepoint, buf));
-      continue;
-    }
+    const bool two_cells = p.wide && at + 1 < cols;
+    // The cells are inverted whether or not there is a glyph to draw on them.
     const uint32_t fg =
         packRgba(colors.foreground.r, colors.foreground.g, colors.foreground.b, 255);
     buffers.bg_colors[size_t{r} * cols + at] = fg;
-    if (p.wide && at + 1 < cols) buffers.bg_colors[size_t{r} * cols + at + 1] = fg;
+    if (two_cells) buffers.bg_colors[size_t{r} * cols + at + 1] = fg;
+    const auto render = preeditGlyph(grid, memo, metrics, p.codepoint, two_cells ? 2 : 1);
+    if (!render) continue;
     try {
-      buffers.row(r).push_back(cellText(**render, uint16_t(at), r, colors.background, 255, 0));
+      buffers.row(r).push_back(cellText(*render, uint16_t(at), r, colors.background, 255, 0));
     } catch (const std::bad_alloc&) {
       kLog.warn("error building preedit cell, will be invalid x={} y={}, err={}", at, r,
                 font::Error::OutOfMemory);
@@ -186,11 +223,10 @@
     } else {
       render = **r;
     }
-  } else {
-    const uint32_t sprite = style == CursorStyle::block          ? kSpriteCursorRect
-                            : style == CursorStyle::block_hollow ? kSpriteCursorHollowRect
-                            : style == CursorStyle::bar          ? kSpriteCursorBar
-                                                                 : kSpriteCursorUnderline;
+  }
+  // Every other shape, and a lock that no font draws: the cursor must stay in sight.
+  if (!render) {
+    const uint32_t sprite = cursorSprite(style);
     auto r =
         memo.render(grid, font::Collection::Index(font::Collection::Index::kSprite), sprite, opts);
     if (!r) {
